The results and mark-not-found tests claim more than they check. The GenePix comparison is called column for column, yet several second-layer columns are not compared. Marking is tested against the spots' percentages only with the default rule, so a wrong any-layer rule or threshold would pass. The rerun that should leave marks alone checks only its message. A lookup of an absent column reads another one instead of stopping. We want the full table compared, marking verified with its layer and threshold options, retained marks confirmed, and an absent column to end the test.

The name AgreesWithGenePixResultsColumnForColumn promises a complete comparison, so I start by counting. The test asserts that a two-layer table has 6 + 2 * 9 + 1 = 25 columns, but the `same` map holds only 20 pairs. Flags is compared separately, which brings the total to 21, so four columns of the results table are never compared with anything.

The gap is in the second layer. Layer 1 has nine entries: median, mean and SD for foreground and background, then "% > B1+2SD", "F1 % Sat." and "SNR 1". Layer 2 has only five, and it lacks F2 Mean, F2 SD, B2 Median and B2 Mean. If the command put the background mean of the second layer under B2 Median, the present test would not notice. These are ordinary numeric columns, and I see no reason in the test for treating them differently from their layer 1 counterparts.

I could add four more literal rows, but a hand-written list is how the omission went unseen. Both layers follow one naming pattern, with 1 and 2 on the results side and 635 and 532 on the GenePix side. I therefore generate the nine pairs of each layer from that pattern and keep literal rows only for the five descriptive columns and the log ratio. The four missing header names are inferred from the pattern, but the nine-per-layer count in the existing size check supports them.

Generating the names does not prove completeness by itself, so I also require `same.size() + 1` to equal the header size, where the extra one is Flags. Five descriptive pairs, one log ratio pair and eighteen layer pairs make 24, and with Flags that gives 25. If the table gains a column, the existing size check fails first. If somebody then raises that number without adding a pair, the new check fails and says that a column has no partner.

The lookup underneath has its own problem. `columnOf` records a non-fatal failure for an unknown name and returns 0, so the caller goes on reading column 0. Suppose "% > B1+2SD" were renamed in the output. The marking test would report the missing column, then convert the cells of column 0 with `std::stoi` and compare those numbers with 70. The one useful message would be accompanied by many misleading row failures.

Throwing `std::runtime_error` suits this helper better. It returns a value, so a fatal gtest assertion cannot be used inside it, and returning an optional would push a check into every caller. With its default settings gtest catches an exception that escapes a test body and reports it as a failure with its text. The renamed column above then gives "no column % > B1+2SD" and the test ends there. Names that are present still get the same index.

Next comes the marking. MarksTheSpotsNotFound works out from the table whether each measured spot should be marked, but only for the run without options, where both layers must be below 70. The options `--any-layer` and `--min-percent` do appear in the second run, but with a threshold of 0. No percentage is below 0, so that run reports zero marked spots whether the layer rule works or not.

One example row shows the difference. Take a spot with 85 in "% > B1+2SD" and 12 in "% > B2+2SD". Under the default rule it is left unmarked, because 85 is not below 70. Under `--any-layer` with the default threshold it should be marked, because 12 is below 70. If the program ignored `--any-layer`, the present test would still pass. A case that applies the any-layer rule to the rows would fail on this spot.

A second example concerns the threshold. A spot with 90 and 95 is not marked at 70, but it is marked when `--min-percent` is 100, because both values are below 100. A spot with 100 in both layers stays unmarked even then, since the comparison is strictly below. If that 100 were parsed and then ignored, the present test could not tell, while a run at 100 shows it as soon as the slide has a spot like the first one.

To check several option sets without repeating the loop, I move the row check into `checkMarks`, which takes the table, the percentage and the layer rule. It skips "no well" rows as the loop does now, compares the Flags cell with the expected decision for each remaining row, and returns the measured and marked counts. The default test then calls it with 70 and the both-layers rule, so it keeps its row check, its requirement that at least one spot is marked, and its message check.

The new test runs both layer rules at the default threshold and at 100, and the both-layers rule at 0. Each case starts from `g.grd` and writes files of its own. That matters because marks stay in a grid: if one case fed the next, marks left by a looser rule would look like errors under a stricter one. It also means that I do not depend on how an existing results file is treated.

The counts need some care. I do not require `--any-layer` to mark strictly more spots than the default, because that depends on what this demo slide contains. What does follow is that some spot is marked in every case with a threshold above zero. The default run already marks at least one, and both the any-layer rule and a higher threshold can only widen the set. At 0 the count must be zero. The threshold of 100 is the top of the percentage range and is probably accepted, so that case is the one to watch on the first run.

The rerun on `m.grd` also needs a stronger check. Its failure text says that the marks stay, yet it only compares the message "Marked 0 of" the measured spots. A program that cleared every old mark and then added none would print exactly the same text. I therefore export the results of the rewritten grid and apply `checkMarks` with the original rule of 70 in both layers, which requires every earlier mark to be there still and no others. The marked count has to match as well.

I compare the flags rather than the complete tables before and after the rerun. The claim under test is about marks, and requiring every measurement to survive another save unchanged would bring in the precision of the grid file, which is a separate question. The percentages are still read from the new table, so a grid damaged badly enough to change the decision for a spot would show up too. The only new include is `<stdexcept>`, for the exception type, and the comment at the top should mention that marking is now covered under its options.

@@ -1,5 +1,6 @@
 // orvane-batch results and mark-not-found on a generated demo slide: the table against the
-// GenePix Results of the same grid column for column, the marking and its message, refusals.
+// GenePix Results of the same grid column for column, the marking under its layer and threshold
+// options and its message, refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "batch_run.h"
@@ -44,13 +46,36 @@
     return rows;
 }
 
-// columnOf returns the index of the first header cell equal to name. If there is none, it records
-// a non-fatal failure and returns 0, so the caller goes on reading column 0.
+// columnOf returns the index of the first header cell equal to name. If there is none, it throws,
+// which ends the test instead of letting it read some other column.
 std::size_t columnOf(const std::vector<std::string>& header, const std::string& name) {
     for (std::size_t i = 0; i < header.size(); ++i)
         if (header[i] == name) return i;
-    ADD_FAILURE() << "no column " << name;
-    return 0;
+    throw std::runtime_error("no column " + name);
+}
+
+// How many spots of a results table have a well, and how many of those should be marked.
+struct Marks {
+    int measured = 0, marked = 0;
+};
+
+// checkMarks expects a spot to be marked exactly when its "% > B+2SD" is below percent in both
+// layers or, with anyLayer, in at least one. "No well" rows are not counted as measured.
+Marks checkMarks(const Table& table, int percent, bool anyLayer) {
+    const std::size_t flagsAt = columnOf(table.at(0), "Flags");
+    const std::size_t p1 = columnOf(table[0], "% > B1+2SD"), p2 = columnOf(table[0], "% > B2+2SD");
+    Marks marks;
+    for (std::size_t r = 1; r < table.size(); ++r) {
+        const std::string& flags = table[r][flagsAt];
+        if (flags == "no well") continue;
+        const bool low1 = std::stoi(table[r][p1]) < percent;
+        const bool low2 = std::stoi(table[r][p2]) < percent;
+        const bool notFound = anyLayer ? (low1 || low2) : (low1 && low2);
+        EXPECT_EQ(flags == "marked", notFound) << "row " << r;
+        ++marks.measured;
+        marks.marked += notFound;
+    }
+    return marks;
 }
 
 // The suite builds one 20 um demo slide with seed 5, then makes g.grd by running define-grid with
@@ -95,31 +120,28 @@
     const Table gpr = tableOf(path("t.gpr"), 14);  // ATF line, counts, 12 header records
     ASSERT_EQ(table.size(), gpr.size());
     ASSERT_GT(table.size(), 1000u);
-    // Each results column is paired with its GPR column: layer 1 with 635, layer 2 with 532.
-    const std::map<std::string, std::string> same = {
+    // Each results column but Flags is paired with its GPR column: layer 1 with 635, layer 2 with
+    // 532. The nine columns of each layer are added below.
+    std::map<std::string, std::string> same = {
         {"Block", "Block"},
         {"Column", "Column"},
         {"Row", "Row"},
         {"ID", "ID"},
         {"Name", "Name"},
-        {"F1 Median", "F635 Median"},
-        {"F1 Mean", "F635 Mean"},
-        {"F1 SD", "F635 SD"},
-        {"B1 Median", "B635 Median"},
-        {"B1 Mean", "B635 Mean"},
-        {"B1 SD", "B635 SD"},
-        {"% > B1+2SD", "% > B635+2SD"},
-        {"F1 % Sat.", "F635 % Sat."},
-        {"SNR 1", "SNR 635"},
-        {"F2 Median", "F532 Median"},
-        {"B2 SD", "B532 SD"},
-        {"% > B2+2SD", "% > B532+2SD"},
-        {"F2 % Sat.", "F532 % Sat."},
-        {"SNR 2", "SNR 532"},
         {"Log Ratio (1/2)", "Log Ratio (635/532)"},
     };
+    const std::map<std::string, std::string> waveOfLayer = {{"1", "635"}, {"2", "532"}};
+    for (const auto& [layer, wave] : waveOfLayer) {
+        for (const char* area : {"F", "B"})
+            for (const char* statistic : {" Median", " Mean", " SD"})
+                same[area + layer + statistic] = area + wave + statistic;
+        same["% > B" + layer + "+2SD"] = "% > B" + wave + "+2SD";
+        same["F" + layer + " % Sat."] = "F" + wave + " % Sat.";
+        same["SNR " + layer] = "SNR " + wave;
+    }
     // Two layers give 6 + 2 * 9 + 1 = 25 columns.
     ASSERT_EQ(table[0].size(), 6u + 2u * 9u + 1u);
+    ASSERT_EQ(same.size() + 1, table[0].size()) << "a column besides Flags has no partner";
     int excluded = 0, errors = 0;
     for (std::size_t r = 1; r < table.size(); ++r) {
         SCOPED_TRACE(r);
@@ -143,31 +165,54 @@
         run({"mark-not-found", "-o", path("m.grd"), path("g.grd"), red(), green()});
     ASSERT_EQ(marked.status, 0) << marked.err;
     ASSERT_EQ(run({"results", "-o", path("m.tsv"), path("m.grd"), red(), green()}).status, 0);
-    const Table table = tableOf(path("m.tsv"));
-    const std::size_t flagsAt = columnOf(table[0], "Flags");
-    const std::size_t p1 = columnOf(table[0], "% > B1+2SD"), p2 = columnOf(table[0], "% > B2+2SD");
-    int measured = 0, markedCount = 0;
-    for (std::size_t r = 1; r < table.size(); ++r) {
-        const std::string& flags = table[r][flagsAt];
-        if (flags == "no well") continue;
-        ++measured;
-        // The row count and "% > B+2SD" assertions require a spot to be marked exactly when both
-        // layers are below 70.
-        const bool notFound = std::stoi(table[r][p1]) < 70 && std::stoi(table[r][p2]) < 70;
-        EXPECT_EQ(flags == "marked", notFound) << "row " << r;
-        markedCount += notFound;
-    }
-    EXPECT_GT(markedCount, 0);
+    // Without options a spot is marked when both layers are below 70.
+    const Marks marks = checkMarks(tableOf(path("m.tsv")), 70, false);
+    EXPECT_GT(marks.marked, 0);
     // The message counts marked spots out of measured ones, and "no well" rows are not counted as
     // measured.
-    EXPECT_EQ(marked.out, "Marked " + std::to_string(markedCount) + " of " +
-                              std::to_string(measured) + " spots.\n");
+    EXPECT_EQ(marked.out, "Marked " + std::to_string(marks.marked) + " of " +
+                              std::to_string(marks.measured) + " spots.\n");
     // This run reads m.grd and rewrites it in place. With a 0 threshold no spot qualifies, so 0
     // new spots are reported.
     const RunResult again = run({"mark-not-found", "--any-layer", "--min-percent", "0", "-o",
                                  path("m.grd"), path("m.grd"), red(), green()});
-    EXPECT_EQ(again.out, "Marked 0 of " + std::to_string(measured) + " spots.\n")
-        << "nothing is below 0; the marks stay";
+    EXPECT_EQ(again.out, "Marked 0 of " + std::to_string(marks.measured) + " spots.\n")
+        << "nothing is below 0";
+    // The rewritten grid still carries the marks of the first run.
+    ASSERT_EQ(run({"results", "-o", path("kept.tsv"), path("m.grd"), red(), green()}).status, 0);
+    EXPECT_EQ(checkMarks(tableOf(path("kept.tsv")), 70, false).marked, marks.marked);
+}
+
+TEST_F(ResultsCommandTest, MarksByLayerRuleAndThreshold) {
+    struct MarkingCase {
+        std::vector<std::string> options;
+        int percent;
+        bool anyLayer;
+    };
+    const std::vector<MarkingCase> cases = {
+        {{"--any-layer"}, 70, true},
+        {{"--min-percent", "70"}, 70, false},
+        {{"--min-percent", "100"}, 100, false},
+        {{"--any-layer", "--min-percent", "100"}, 100, true},
+        {{"--min-percent", "0"}, 0, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MarkingCase& c = cases[i];
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        // Every case marks the unmarked grid and writes files of its own, since marks stay.
+        const std::string grid = path("case" + std::to_string(i) + ".grd");
+        const std::string results = path("case" + std::to_string(i) + ".tsv");
+        std::vector<std::string> args = {"mark-not-found"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.insert(args.end(), {"-o", grid, path("g.grd"), red(), green()});
+        const RunResult marked = run(args);
+        ASSERT_EQ(marked.status, 0) << marked.err;
+        ASSERT_EQ(run({"results", "-o", results, grid, red(), green()}).status, 0);
+        const Marks marks = checkMarks(tableOf(results), c.percent, c.anyLayer);
+        EXPECT_EQ(marks.marked > 0, c.percent > 0);
+        EXPECT_EQ(marked.out, "Marked " + std::to_string(marks.marked) + " of " +
+                                  std::to_string(marks.measured) + " spots.\n");
+    }
 }
 
 TEST_F(ResultsCommandTest, Refusals) {
